The tap tests only check lists that hold a single element. A real page holds many, read by one tap that reuses its buffers, so a mix-up between elements would go unnoticed. Cover a list that mixes plain, tree-read and refused bills.

The check that closes the present loop expects `tapped.rows.size()` plus `tapped.unread.size()` to be exactly 1, so each comparison there covers a single element. `PulledBillTap` is built for a whole page, though. It keeps the events of an element in a buffer that is reused for the next one, and the texts of the plain bills are slices of one buffer shared by the page. Its header also says that the texts of an element that takes the tree are dropped once it is read. With one element per list, none of this carry-over is exercised.

A concrete case is the index of a plain row. For a list holding one plain bill, `plainRow` can only be 0, so a reader that always used row 0 would still pass. With four elements whose ids are 1 to 4, where 1 and 4 are plain, the bill with id 4 has to use row 1 of the page's plain rows. If it used row 0, its row would carry id 1 and the remark "lunch", and the comparison with the tree would fail.

The order of the elements matters. I put a bill with its `bookid` as text second and one with a numeric `remark` third, because the first is read from its tree and the second is refused. Both then sit between two plain bills. If dropping their texts cut too much, the remark of the first bill would suffer; if events were left behind, the fourth element would probably be misread. Reusing one tap for all the existing cases would also be possible, but a short separate test makes this order explicit and keeps a failure easy to read.

For the expected side I call `SyncResultPull::readChange` on each parsed element, with the same two lists throughout, since it adds to the lists it is given. Equal results alone could hide a loss common to both readers, so the test also pins three rows, one unread element and two plain bills. Sending the elements one after another to the same tap after a single `beginList` should give it the same events as a list would, because the existing cases already feed it bare elements. The comment at the top of the file should mention the second test as well.

@@ -4,7 +4,8 @@
  * full tree that SyncResultPull::readChange takes apart. tapReadOf brings both outcomes into one
  * comparable form, so a difference points at the reading and not at the conversion. The table also
  * pins which elements the tap handles without building a tree, since equal rows alone would not
- * show that.
+ * show that. A second test sends several elements to one tap as a single list, since the tap reuses
+ * its buffers from element to element.
  */
 #include "base/network/parser/sync_result_pull.h"
 
@@ -161,3 +162,31 @@
         EXPECT_EQ(tapped.rows.size() + size_t(tapped.unread.size()), 1u);
     }
 }
+
+// One list: a bill read from its tree and a refused element stand between two plain bills, and
+// none of them changes what the others give.
+TEST(PulledBillTap, KeepsTheElementsOfOneListApart)
+{
+    const std::string elements[] = {
+        R"({"id":1,"userid":"u1","type":0,"status":1,"time":1,"money":1,"remark":"lunch"})",
+        R"({"id":2,"userid":"u2","type":0,"status":1,"time":2,"money":2,"bookid":"77"})",
+        R"({"id":3,"userid":"u3","type":0,"status":1,"time":3,"money":3,"remark":5})",
+        R"({"id":4,"userid":"u4","type":1,"status":1,"time":4,"money":4.5,"remark":"pay"})",
+    };
+    PulledBillTap tap;
+    tap.beginList();
+    std::vector<PulledBill> bills;
+    QList<UnreadPulledBill> unread;
+    for (const std::string &element : elements) {
+        ASSERT_TRUE(Json::sax_parse(element, &tap));
+        SyncResultPull::readChange(Json::parse(element), bills, unread);
+    }
+    EXPECT_EQ(tap.plainBills(), 2);
+    const TapRead tapped = tapReadOf(tap.takeBills(), tap.takeUnread());
+    const TapRead tree = tapReadOf(std::move(bills), std::move(unread));
+    EXPECT_EQ(tapped.rows, tree.rows);
+    EXPECT_EQ(tapped.categories, tree.categories);
+    EXPECT_EQ(tapped.unread, tree.unread);
+    EXPECT_EQ(tapped.rows.size(), 3u);
+    EXPECT_EQ(tapped.unread.size(), 1);
+}
